Danmaku items whose text is empty or only whitespace are turned into bullets like any other, so they can occupy a track while showing nothing. Leave them out of data updates, and treat an update made up solely of such items like an empty one.

onDataUpdate returns early only when model.barrages is empty. Otherwise it calls toBullet for every item, without looking at the text. BarrageWall puts each bullet on a free track and paints it from a picture of its text, so a blank comment probably holds a track for a while with nothing to see. The user's own comments make this worse, because toBullet raises them to BarrageLevel::high, and high-level bullets wait for a track when none is free.

I filter in the loop that builds the bullets, since that is where the layer turns the controller's data into what the wall receives. Filtering inside toBullet would not work well, because it has to return a Bullet for every item. The text is a std::string, and a byte-wise std::isspace check would miss the full-width space U+3000, which is easy to type in a Chinese comment. Converting to QString and using trimmed() covers that space as well as the ASCII ones. The trimmed copy serves only the check, so " hi " still reaches toBullet with its spaces intact.

The early return has to move below the loop and test bullets instead of model.barrages. Its comment says that beforeAppend must not run when no bullets would follow, and an update of blank items alone is now such a case. An empty model still returns before the hook, because the loop then adds nothing. Zero-width characters such as U+200B are not whitespace to QString, so a comment made of those still passes; I accept that limit.

Take a model with the texts "hi" and three spaces: today bullets holds two entries, and with the filter it holds one, "hi". For a model whose single text is U+3000, today one bullet is built and beforeAppend runs, while with the filter the function returns before the hook. A test should pin down both cases, and also that " hi " keeps its spaces.

@@ -7,6 +7,7 @@
  */
 #include "vell_video_plugin/component/barrage/barrage_layer.h"
 
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +15,15 @@
 #include "vell_video_plugin/component/barrage/dan_mu_show_config_widget.h"
 
 namespace vell {
+
+namespace {
+
+// Whether a comment would show nothing. QString also counts the full-width space as white space.
+bool isBlank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+}  // namespace
 
 // The holder must exist before takeController, which makes the wall as its child.
 BarrageLayer::BarrageLayer(std::shared_ptr<BarrageController> controller, Hooks hooks, QWidget* parent)
@@ -144,11 +154,14 @@
 }
 
 void BarrageLayer::onDataUpdate(const BarrageState& model) {
-    // Returning here keeps beforeAppend from running when no bullets would follow.
-    if (model.barrages.empty()) return;
     std::vector<Bullet> bullets;
     bullets.reserve(model.barrages.size());
-    for (const auto& item : model.barrages) bullets.push_back(item.toBullet());
+    // A blank comment would take a track from one that can be read.
+    for (const auto& item : model.barrages) {
+        if (!isBlank(item.text)) bullets.push_back(item.toBullet());
+    }
+    // Returning here keeps beforeAppend from running when no bullets would follow.
+    if (bullets.empty()) return;
     if (m_hooks.beforeAppend) m_hooks.beforeAppend();
     // A model without a time line leaves the wall on its own.
     const auto timeLine = model.timeLine ? std::optional<std::int64_t>(*model.timeLine + 1000) : std::nullopt;
